Ctrl+C in the offer changes grid exists so that the list can be pasted into a mail to the customer or a colleague, but it puts only tab-separated text on the clipboard. In a mail the tabs do not line up once the item descriptions differ in length, so the old and new values are hard to tell apart. Copying should also offer the whole list as a real table, with its header line and the same column alignment as the grid. Targets that take only plain text must keep getting exactly the text they get today.

The copy action ends in a single call, `QApplication::clipboard()->setText(ListText())`. That puts one representation on the clipboard, plain text, in which `ListText` joins the cells of a row with tabs and the rows with newlines. The comment above the action says what this is for: pasting into a mail to the customer or a colleague.

Tabs suit a spreadsheet, which splits them into cells, but they suit a mail badly. A tab moves to the next tab stop, so a short item and a long item push their values to different positions. The reader then has to work out which figure is the old one and which is the new one, and that comparison is the reason for sending the list.

Take one row with the item "Fan tray (FT-2)", the old value "95,00 €" and the new value "102,50 €", and a second row whose item is three times as long. Today the clipboard holds "Fan tray (FT-2)", a tab, "95,00 €", a tab and "102,50 €" for the first row, and the second row has the same form. Nothing in that text tells a mail program that the two old values belong in one column.

The clipboard can hold several representations of the same content, and the program that pastes picks one of them. So I fill a `QMimeData` with an HTML table and with the present text. A rich mail editor can take the table, while a plain text field still finds the text. Both come from one keystroke, so the user does not have to choose a format, and the dialog needs no new caption that would have to be translated.

One alternative is to pad the columns with blanks in `ListText`. That only lines up in a fixed-width font, which most mails do not use, and it changes what `ListText` returns. `SavedOfferTest.cpp` splits that result on newlines and relies on its form, and the class documents it as tab-separated with one line per row. I therefore leave the text as it is and put the table beside it.

The table is built by functions in the anonymous namespace that take the model as a parameter. The header then stays as it is, because nothing outside this source needs the HTML. `ListHtml` writes the document, `HtmlRow` writes one row with `colCount` as its loop bound, and `HtmlCell` writes one cell. The comment on `TColumn` names `ListText` as the user of that bound, so it has to name `HtmlRow` as well.

Two representations of one list can drift apart if each of them picks its cells in its own way. `ListText` has a conditional that reads row -1 from the horizontal header and the other rows from the model's items. I move that choice into `ListItem`, and both forms go through it. For row -1 it returns the header item and otherwise the item at that row and column, which are the same objects that the conditional reads, so the text comes out identical.

For the example row, the first cell becomes a `td` whose style ends in `text-align: left;` and whose content is "Fan tray (FT-2)". The cells with "95,00 €" and "102,50 €" get `text-align: right; white-space: nowrap;`, provided that their items are right-aligned in the model. The header row uses `th` instead of `td` and stands in a `thead`, so a target that treats heading rows specially can recognise it.

I read the alignment from each item with `testFlag(Qt::AlignRight)` and do not test the column number. The constructor probably sets right alignment on the cells and the header labels of both price columns, and that is worth checking before relying on it. With that in place the pasted table follows the grid, and a later change of alignment needs no second correction. An item without an explicit alignment falls into the left branch, which suits a description.

The styles are written into each cell and not into a style sheet, because mail programs often drop style sheets when they paste or send. Only the border, the padding, the alignment and, on right-aligned cells, the `nowrap` are set. Font and text colour stay those of the mail, so the table fits the message around it. The `nowrap` on right-aligned cells keeps an amount and its currency on one line when the table gets narrow, while a long description may still wrap.

Item texts come from product data, so they can hold characters that mean something in HTML. For an item "Cable < 3 m & plug", the present text carries the string as it stands, and the new text does the same. In the table `toHtmlEscaped` turns it into "Cable &lt; 3 m &amp; plug", which a mail shows as the original wording. I build the strings by concatenation and not with chained `arg` calls, so a "%1" inside a description cannot be mistaken for a placeholder.

Prices usually carry a currency sign outside ASCII, and some targets guess the encoding of pasted HTML wrongly. The `meta` element at the start names UTF-8 to prevent that. An empty list needs no special branch: the loop over the data rows does not run, and the result is a table with its heading row and an empty body, which matches the single header line that `ListText` gives for the same list.

The HTML goes into the `QMimeData` before the text, so that the richer form is offered first to a program that takes the first format it understands. `setMimeData` takes ownership of the object, so the lambda does not delete it. One effect will be noticed outside mail: a spreadsheet or word processor that prefers HTML now receives the table and not the tabbed lines. The cells and their order are the same, so the pasted content should match what such a program gets from the tabs, apart from borders and alignment.

A test should trigger the copy action on a dialog with two rows and check that the clipboard's `text()` equals `ListText()`, which pins down the unchanged plain form. It should then check that the clipboard has HTML with three `<tr>` elements, that the header cells are `th`, and that the price cells are right-aligned. One item with "<" and "&" in its text should appear escaped in the HTML and unescaped in the text, and an empty list should give exactly one `<tr>`.

@@ -2,9 +2,11 @@
  * Builds a modal dialog that lists offer changes in a three-column read-only grid, with an intro
  * label above it, an outcome label below it and a command panel whose two buttons accept or reject
  * the dialog. The rows are copied into a QStandardItemModel once, in the constructor, so later
- * changes to the caller's vector are not shown. Ctrl+C on the grid copies the whole list through
- * ListText. FitColumns sizes the columns when the dialog is shown, once more after the event loop
- * has run, and on every resize while the dialog is visible.
+ * changes to the caller's vector are not shown. Ctrl+C on the grid copies the whole list in two
+ * forms at once: as an HTML table through ListHtml and as tab-separated text through ListText. The
+ * program it is pasted into takes the form it prefers. FitColumns sizes the columns when the dialog
+ * is shown, once more after the event loop has run, and on every resize while the dialog is
+ * visible.
  */
 #include "dlgOfferChanges.h"
 
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -40,9 +43,59 @@
 // The price columns take what a price with its currency needs; the item takes the rest.
 constexpr int kThenNowMinimum = 120;
 
-// colCount is both the model's column count and the loop bound in ListText, so the order here must
-// match the header labels and the field order used when the rows are built.
+// colCount is both the model's column count and the loop bound in ListText and HtmlRow, so the
+// order here must match the header labels and the field order used when the rows are built.
 enum TColumn : int { colItem, colThen, colNow, colCount };
+
+// The item behind one cell of the copied list, where row -1 is the header line. The text and the
+// HTML form both read their cells here, so they cannot differ in what they hold.
+const QStandardItem* ListItem(const QStandardItemModel& model, int row, int column) {
+    return row < 0 ? model.horizontalHeaderItem(column) : model.item(row, column);
+}
+
+// One cell of the copied table. Its whole look stands in the cell itself, because mail programs
+// often drop a style sheet; font and text colour are left to the mail.
+QString HtmlCell(const QStandardItemModel& model, int row, int column) {
+    const QStandardItem* item = ListItem(model, row, column);
+    const QString tag = row < 0 ? QStringLiteral("th") : QStringLiteral("td");
+    QString style = QStringLiteral("border: 1px solid #bdbdbd; padding: 3px 8px; ");
+    // The alignment follows the grid's. A right-aligned cell holds a figure, which must not be
+    // parted from its currency by a line break.
+    if (item->textAlignment().testFlag(Qt::AlignRight))
+        style += QStringLiteral("text-align: right; white-space: nowrap;");
+    else
+        style += QStringLiteral("text-align: left;");
+
+    QString html = QStringLiteral("<") + tag;
+    html += QStringLiteral(" style=\"") + style + QStringLiteral("\">");
+    // Descriptions are free text and may hold "<" or "&".
+    html += item->text().toHtmlEscaped();
+    html += QStringLiteral("</") + tag + QStringLiteral(">");
+    return html;
+}
+
+// One line of the copied table; row -1 is the header line, as in ListItem.
+QString HtmlRow(const QStandardItemModel& model, int row) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < colCount; ++column)
+        html += HtmlCell(model, row, column);
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The whole list as an HTML table: the same lines as ListText, in the same order. An empty list
+// gives the header line alone.
+QString ListHtml(const QStandardItemModel& model) {
+    // The encoding is named because some programs guess it wrongly, which spoils currency signs.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<table style=\"border-collapse: collapse;\">\n");
+    html += QStringLiteral("<thead>\n") + HtmlRow(model, -1) + QStringLiteral("</thead>\n");
+    html += QStringLiteral("<tbody>\n");
+    for (int row = 0; row < model.rowCount(); ++row)
+        html += HtmlRow(model, row);
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
+}
 
 } // namespace
 
@@ -99,14 +152,22 @@
     if (model_->rowCount() > 0)
         vstChanges_->setCurrentIndex(model_->index(0, 0));
 
-    // Ctrl+C takes the whole list, to paste into a mail to the customer or a colleague.
+    // Ctrl+C takes the whole list, to paste into a mail to the customer or a colleague: as a table
+    // where the mail can hold one, else as tab-separated lines.
     auto* copy = new QAction(vstChanges_);
     copy->setShortcut(QKeySequence::Copy);
     // With WidgetShortcut the copy fires only while the grid has focus, so Ctrl+C pressed
     // elsewhere in the dialog is not taken by this action.
     copy->setShortcutContext(Qt::WidgetShortcut);
     vstChanges_->addAction(copy);
-    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(ListText()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        auto* data = new QMimeData;
+        // The table goes in first, so that a program taking the first format it knows gets it.
+        data->setHtml(ListHtml(*model_));
+        data->setText(ListText());
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
+    });
 
     lblOutcome_ = Named(new QLabel(Tr("IDS_OFFER_57"), background), "lblOutcome");
     lblOutcome_->setWordWrap(true);
@@ -155,8 +216,7 @@
     for (int row = -1; row < model_->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < colCount; ++column)
-            cells << (row < 0 ? model_->horizontalHeaderItem(column)->text()
-                              : model_->item(row, column)->text());
+            cells << ListItem(*model_, row, column)->text();
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
